The ICE answer copies the configured URL lists as they stand. An entry such as "stun:one, turn:two" goes out as a single malformed URL, a blank entry goes out as an empty one, and a TURN URL in the STUN list reaches clients without credentials, which can make a client refuse the whole answer. Operators should be able to put several URLs in one entry, separated by commas or white space, and to list TURN URLs among the STUN ones. Clients should then receive separate URLs without repeats, with TURN URLs accompanied by credentials or left out when TURN is not configured.

`IceConfig::payload` builds the list of ICE servers from two configured vectors. If `stun_urls` has any element, the whole vector is copied into one `IceServer` without a username or credential. If `turn` is set, `turn->urls` is copied into a second `IceServer` together with the credentials from `credentials_at`. Neither vector is examined, so whatever stands in the configuration is what a client receives.

That is fine for tidy lists and poor for the ones people really write. Take `stun_urls` holding the two elements "stun:one, turn:two" and "", with `turn` set but its `urls` empty. The present lines give a first server whose `urls` are exactly those two strings, one of them two URLs glued together and the other empty. The second server has a valid username and credential but an empty `urls` array, so the credentials serve nothing.

The consequence goes beyond one useless entry. A WebRTC client that follows the browser rules checks the full server list when the peer connection is created. It rejects a URL that it cannot parse, and it also rejects a `turn:` or `turns:` URL that has no username and credential. One careless element can therefore cost the client the good servers next to it. I infer that the clients here hand the list on largely as received, so the server is the right place to tidy it.

The first part of the change is splitting. `split_urls` goes through the entries and cuts each one at the characters in `kUrlSeparators`, which are the comma, the space, the tab and the two line-end characters. None of these belongs in a STUN or TURN URL, so a clean entry comes back whole. An entry of nothing but separators, or an empty one, yields no URL, so blank elements need no special case. The function returns views into the configured strings, which is safe because the configuration outlives the call and `add_url` copies what it keeps.

The second part is deciding which URLs need credentials. `needs_credentials` looks at the text before the first colon and compares it with "turn" and "turns". URI schemes are case-insensitive, so I lower the ASCII letters first, and "TURN:two" is treated like "turn:two". The scheme is enough for this decision. I do not want a full URL parser here, because a misspelt host or port is still the operator's to correct, and such a URL goes out as it does today.

In `payload` the TURN entry collects `turn->urls` first and then any TURN URL found in `stun_urls`. The configuration has only one TURN secret, so the credentials made from it are the only ones the server could offer for a moved URL. With my example the answer becomes one server with "stun:one" and no credentials, followed by one with "turn:two", the username and the credential. This also lets an operator keep a single list of URLs and use `turn` only for the secret and the lifetime.

When `turn` is absent there is nothing to sign with, so a TURN URL from `stun_urls` is left out of the answer. Passing it on without credentials would keep the present behaviour, but that is precisely the entry a client may refuse along with everything else. Failing is not open to me either, because `payload` returns a plain `IceServersPayload` with no error channel. Leaving the URL out keeps the remaining STUN servers usable.

I apply the scheme test to `stun_urls` only. A `stun:` URL placed in `turn->urls` stays in the entry with the credentials, as it does now. Clients do not need credentials for it, but their presence does no harm, and moving the URL would alter answers that already work. The asymmetry is deliberate, so I state it in the comment above `payload`.

Repeats matter more once URLs can move between lists, because the same TURN URL may well stand in both. `add_url` therefore appends a URL only if the target list does not hold it yet, and the first occurrence fixes the position. The comparison is on exact text, so two spellings of one server both survive. A linear search is enough for lists that rarely hold more than a handful of URLs, and it preserves the configured order, which a set would not.

The TURN branch now also requires `relay_urls` to be non-empty. With `turn` set and no TURN URL anywhere, the present lines send a server with an empty `urls` array and set `expires_at`. Under the new lines no such server is sent, and `expires_at` stays absent, since no credentials went out that could expire. The STUN branch tests the collected `plain_urls` instead of the configured vector, so a list of blanks adds no server. `servers` itself is still created in that case, so the payload carries an empty list and not a missing one.

For tidy configuration the answer does not change. With `stun_urls` of "stun:one" and `turn->urls` of "turn:two", both versions give the same two servers in the same order, and the username, credential and expiry are made by the same call to `credentials_at`. The policy, the SFU information and the relay are outside this work. I considered cleaning the vectors when the configuration is loaded, but `Config` can also be filled directly in code, and `payload` covers every way of building it.

A test should pin down the mixed entry, with and without `turn`, and check that the TURN URL appears beside credentials in the first case and is gone in the second. It should also cover a list of only blanks and commas, a URL present in both lists, an upper-case scheme, and `turn` with no URLs, where `expires_at` must be empty. A check on a clean configuration belongs next to these, to show that the order and content of ordinary answers stay as they are.

@@ -1,9 +1,10 @@
-// ICE answers: STUN URLs as configured, TURN credentials made per client, and LiveKit access
-// tokens for rooms that go through the SFU.
+// ICE answers: the STUN and TURN URLs found in the configured lists, TURN credentials made per
+// client, and LiveKit access tokens for rooms that go through the SFU.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bytes.hpp"
@@ -56,9 +57,44 @@
 // little behind does not refuse it as not yet valid.
 constexpr std::uint64_t kNotBeforeSlack = 10;
 
+// What may stand between two URLs within one configured entry. None of these characters belongs in
+// a STUN or TURN URL, so an entry with a single URL is never cut.
+constexpr std::string_view kUrlSeparators = ", \t\r\n";
+
 std::uint64_t now_secs() { return unix_millis() / 1000; }
 
 using detail::bytes_of;
+
+// The URLs of all entries in their configured order. "stun:one, stun:two" gives two URLs, and an
+// entry that is empty or holds only separators gives none. The views refer into `entries`.
+std::vector<std::string_view> split_urls(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> urls;
+  for (std::string_view entry : entries) {
+    std::size_t begin = entry.find_first_not_of(kUrlSeparators);
+    while (begin != std::string_view::npos) {
+      // The last URL of an entry usually has no separator after it and then reaches to the end.
+      std::size_t end = std::min(entry.find_first_of(kUrlSeparators, begin), entry.size());
+      urls.push_back(entry.substr(begin, end - begin));
+      begin = entry.find_first_not_of(kUrlSeparators, end);
+    }
+  }
+  return urls;
+}
+
+// True for "turn:" and "turns:" URLs, which clients refuse without a username and a credential.
+// Schemes are case-insensitive, so "TURN:" counts as well.
+bool needs_credentials(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "turn" || scheme == "turns";
+}
+
+// Appends the URL unless the list already holds it, so the first occurrence keeps its position.
+void add_url(std::vector<std::string>& urls, std::string_view url) {
+  if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+}
 
 }  // namespace
 
@@ -87,19 +123,33 @@
   return TurnCredentials{std::move(username), std::move(credential), expiry * 1000};
 }
 
+// Gives at most two servers: one with the URLs that need no credentials, then one with the TURN
+// URLs and the credentials for them. A TURN URL among stun_urls joins the second server, or is left
+// out when TURN is not configured, because a client may refuse the whole list over a TURN URL
+// without credentials. A STUN URL among the TURN ones stays there, where the credentials do no harm.
 protocol::IceServersPayload IceConfig::payload(std::string_view user,
                                                std::optional<protocol::SfuInfo> sfu_info) const {
   protocol::IceServersPayload payload;
   // The list is created even when nothing is configured, so the payload then holds an empty list
   // and not an absent one.
   auto& servers = payload.servers.emplace();
-  if (!stun_urls.empty()) servers.push_back(protocol::IceServer{stun_urls, std::nullopt, std::nullopt});
+  std::vector<std::string> plain_urls;
+  std::vector<std::string> relay_urls;
   if (turn) {
+    for (std::string_view url : split_urls(turn->urls)) add_url(relay_urls, url);
+  }
+  for (std::string_view url : split_urls(stun_urls)) {
+    add_url(needs_credentials(url) ? relay_urls : plain_urls, url);
+  }
+  if (!plain_urls.empty())
+    servers.push_back(protocol::IceServer{std::move(plain_urls), std::nullopt, std::nullopt});
+  // Without a TURN URL there is nothing to use credentials for, so none are made.
+  if (turn && !relay_urls.empty()) {
     auto credentials =
         credentials_at(turn->secret, static_cast<std::uint64_t>(turn->ttl.count()), user, now_secs());
-    servers.push_back(
-        protocol::IceServer{turn->urls, std::move(credentials.username), std::move(credentials.credential)});
-    // Still valid after the moves above, which took only the two strings.
+    servers.push_back(protocol::IceServer{std::move(relay_urls), std::move(credentials.username),
+                                          std::move(credentials.credential)});
+    // Still valid after the moves above, which took only the two strings of `credentials`.
     payload.expires_at = credentials.expires_at_ms;
   }
   payload.policy = policy;
